The greatmarch scene benchmark spells out the same steps more than once. Bringing the minimap up to date, alternating between uncovering and covering the square, and timing our work beside the plain blits each appear twice. The map's side is also typed as a bare 96 or 48 in the fog set-up and in the image count, although the shared sample already declares it. The copies can drift apart, and then the printed ratios would compare unlike work. State each of these once, keeping the measured work, repeat counts and printed lines as they are.

The program measures two things, building the whole scene and redrawing the fog after a stack's move, and it sets each beside the same number of plain copies. The two measurements are meant to be alike in everything except the work itself. The code does not express that: it writes the shared steps out in full each time, so a reader has to compare the copies to see that they agree.

The first repeated step is the minimap. Both `BuildScene` and `RedrawFog` end by declaring `pitch` and passing the result of `CPalMap::Get()->GetPicture(&pitch)` to `benchmark::DoNotOptimize`. The call matters because the minimap only marks itself dirty on updates and rebuilds its picture when asked for it. Without that call, part of the cost would be missing from the figure. Neither copy explains this, so someone could take one for a leftover and drop it, which would make one of the two figures too low. I move the step into `UpdateMinimap`, whose comment gives the reason.

The second is the alternation of moves. `FogRedraw` keeps a `bool uncover`, calls `RedrawFog(uncover)` and flips the flag, and `main` does the same through a lambda that captures its own flag by reference. The flip is essential: uncovering a square that is already uncovered changes no cell, so a run without it would time almost nothing. A small function object, `SFogMoves`, holds the flag and performs one move per call, so the benchmark loop and the comparison in `main` use the same definition.

I considered a free function that takes `bool&`, but each caller would still have to declare the flag, start it at true and wrap the call in a lambda. I also considered a static flag inside a function. That would share state between the comparison and the registered benchmark, so the first move of `FogRedraw` would depend on how many runs came before it. An object per user keeps the present rule that each sequence starts by uncovering.

The third is the comparison itself. `main` calls `bench::BestMicros` for our work, calls it again for `PlainBlits` with the matching count, and hands both results to `bench::PrintRatio` with the same baseline text. The repeat count is typed twice per pair, 7 and 7 for the scene, 15 and 15 for the fog. Nothing ties the two numbers of a pair together, and a best of 15 against a best of 7 would not be a fair ratio. `CompareWithBlits` takes the repeat count once and uses it for both sides.

That helper belongs in this program and not beside `BestMicros`, because its baseline is `PlainBlits`, which copies blocks of this map's tile size. It takes the work as a template parameter, as `BestMicros` does, so `BuildScene` can be passed directly as a function and `SFogMoves{}` as an object. `BestMicros` receives its callable by value and calls that one copy repeatedly, so the flag inside the object advances from run to run just as the captured variable does today.

The last repetition is the map's side. The set-up covers `MapRect{0, 0, 96, 96}` and uncovers `MapRect{0, 0, 48, 96}`, while `CountSceneImages` uses 96 for the cell total, both loop bounds and the side given to `FogEdgeIndex`. The sample's own structure declares `SBenchGreatMarch::kSide`, and the engine and the minimap are created from it. I alias it as `kMarchSide` and write the half as `kMarchSide / 2`, which also says what the 48 means. The square in `kUncovered` stays literal, since it is a chosen place and not derived from the side.

The values do not move. `kMarchSide` is 96, so the image count still starts at 96 * 96 = 9216, the loops still visit x and y from 0 to 95, and the uncovered part is still 48 columns wide. A cell such as (95, 10) is still tested with `FogEdgeIndex({95, 10}, 96)` and adds 2 images if that is non-zero and 1 otherwise, provided that it is fogged.

For the fog comparison, take the 15 repeats. Today the captured flag starts true, so runs 1, 3, 5 and so on up to 15 uncover the square and the even runs cover it: eight uncovering moves and seven covering ones. A fresh `SFogMoves{}` starts with `uncover` true and flips after each call, so it gives the same eight and seven. The square is left uncovered after the last run in both cases. I leave that end state alone, because altering it would change what the registered benchmark starts from.

The count given to the baseline is unchanged as well. `main` still uncovers the square once to learn `cells` and covers it again before timing. The square is 7 by 7, and since neighbours of changed cells join the list, the count is probably 81. The baseline then makes that many copies per run, as it does now.

One small shift in `main` is worth noting. The lines reporting the number of images and the number of cells are now printed before their measurement starts, where today they follow it, because the helper measures and prints the ratio in one go. The texts and their order on standard output are the same, and the print lies outside the timed calls. Our work is still timed before the blits, so the order of the measurements stays too.

There is no unit test to extend for a benchmark of this kind. What should be checked is that it builds, that the two count lines show the same numbers as before, and that the two ratio lines keep their wording. The ratios should stay within their usual spread, since the extra calls to `UpdateMinimap` and to the function object are negligible beside a scene build or a fog redraw.

@@ -44,6 +44,8 @@
 CKelmoraID g_player;
 // The stack's move: the lord's scouts uncover this square and cover it again.
 constexpr MapRect kUncovered{60, 40, 67, 47};
+// The cells per row and column of the map.
+constexpr int kMarchSide = SBenchGreatMarch::kSide;
 
 bool SetUp()
 {
@@ -51,18 +53,25 @@
     return false;
   const CKelPlayer* human = FindPlayerByRace(LRaceCategory::L_HUMAN, g_world.scenario.get());
   CKelmoraMapFog* fog = human != nullptr ? GetPlayerFog(g_world.scenario.get(), *human->GetId()) : nullptr;
-  if (fog == nullptr || !fog->SetFogArea(true, MapRect{0, 0, 96, 96}, nullptr) ||
-      !fog->SetFogArea(false, MapRect{0, 0, 48, 96}, nullptr))
+  if (fog == nullptr || !fog->SetFogArea(true, MapRect{0, 0, kMarchSide, kMarchSide}, nullptr) ||
+      !fog->SetFogArea(false, MapRect{0, 0, kMarchSide / 2, kMarchSide}, nullptr))
     return false;
   g_player = *human->GetId();
   return CreateBenchMapEngines(g_world);
 }
 
+// Brings the minimap up to date: its updates only mark it dirty, and the
+// picture is rebuilt when it is asked for.
+void UpdateMinimap()
+{
+  int pitch = 0;
+  benchmark::DoNotOptimize(CPalMap::Get()->GetPicture(&pitch));
+}
+
 void BuildScene()
 {
   BuildIsoScene(g_world.scenario.get(), &g_player);
-  int pitch = 0;
-  benchmark::DoNotOptimize(CPalMap::Get()->GetPicture(&pitch));
+  UpdateMinimap();
 }
 
 // Uncovers (or covers again) the square and redraws the fog of every
@@ -74,8 +83,7 @@
   fog->SetFogArea(!uncover, kUncovered, &changes);
   for (const auto& [cell, fogged] : changes)
     ShowIsoFogTile(cell, fog, g_world.scenario.get());
-  int pitch = 0;
-  benchmark::DoNotOptimize(CPalMap::Get()->GetPicture(&pitch));
+  UpdateMinimap();
   return static_cast<int>(changes.size());
 }
 
@@ -84,17 +92,17 @@
 // fogged cell.
 int CountSceneImages()
 {
-  int images = 96 * 96;
+  int images = kMarchSide * kMarchSide;
   CKelmoraMapFog* fog = GetPlayerFog(g_world.scenario.get(), g_player);
   const CKelmoraMap* map = GetKelmoraMap(g_world.scenario.get());
-  for (int y = 0; y < 96; ++y)
-    for (int x = 0; x < 96; ++x)
+  for (int y = 0; y < kMarchSide; ++y)
+    for (int x = 0; x < kMarchSide; ++x)
     {
       int overlay = 0;
       bool fogged = false;
       images += map->GetOverlayTile(&overlay, {x, y}, g_world.scenario.get()) ? 1 : 0;
       if (fog->GetFog(&fogged, {x, y}) && fogged)
-        images += FogEdgeIndex({x, y}, 96) != 0 ? 2 : 1;
+        images += FogEdgeIndex({x, y}, kMarchSide) != 0 ? 2 : 1;
     }
   return images;
 }
@@ -114,6 +122,27 @@
   benchmark::DoNotOptimize(picture.data());
 }
 
+// The stack's moves one after another: the first call uncovers the square,
+// the next covers it again, and so on.
+struct SFogMoves
+{
+  bool uncover = true;
+  void operator()()
+  {
+    RedrawFog(uncover);
+    uncover = !uncover;
+  }
+};
+
+// Times the work and as many plain blits as it draws tiles, each the best
+// of the same number of runs, and prints their ratio.
+template <class F> void CompareWithBlits(const char* work, F run, int tiles, int repeats)
+{
+  const double ours = bench::BestMicros(run, repeats);
+  const double blits = bench::BestMicros([tiles] { PlainBlits(tiles); }, repeats);
+  bench::PrintRatio(work, "plain blits of as many tiles", ours, blits);
+}
+
 void SceneBuild(benchmark::State& state)
 {
   for (auto _ : state)
@@ -123,12 +152,9 @@
 
 void FogRedraw(benchmark::State& state)
 {
-  bool uncover = true;
+  SFogMoves nextMove;
   for (auto _ : state)
-  {
-    RedrawFog(uncover);
-    uncover = !uncover;
-  }
+    nextMove();
 }
 BENCHMARK(FogRedraw)->Unit(benchmark::kMicrosecond);
 }
@@ -142,25 +168,12 @@
   }
   BuildScene();
   const int images = CountSceneImages();
-  const double scene = bench::BestMicros([] { BuildScene(); }, 7);
-  const double sceneBlits = bench::BestMicros([images] { PlainBlits(images); }, 7);
   std::printf("the scene places %d images\n", images);
-  bench::PrintRatio("building the whole scene of the 96-cell map", "plain blits of as many tiles", scene,
-                    sceneBlits);
-  bool uncover = true;
+  CompareWithBlits("building the whole scene of the 96-cell map", BuildScene, images, 7);
   const int cells = RedrawFog(true);
   RedrawFog(false);
-  const double fog = bench::BestMicros(
-      [&uncover]
-      {
-        RedrawFog(uncover);
-        uncover = !uncover;
-      },
-      15);
-  const double fogBlits = bench::BestMicros([cells] { PlainBlits(cells); }, 15);
   std::printf("a stack's move redraws the fog of %d cells\n", cells);
-  bench::PrintRatio("one redraw of the fog after a stack's move", "plain blits of as many tiles", fog,
-                    fogBlits);
+  CompareWithBlits("one redraw of the fog after a stack's move", SFogMoves{}, cells, 15);
   const int result = bench::RunBenchmarks(argc, argv);
   // The scenario's units go before the game data their modifier chains
   // point into.
